StartVoice writes a voice slot piece by piece, mixed in with building the play command, and already stores the stream in the slot before it knows that the stream opened. Update then clears the slot one field at a time. Make taking and freeing a slot each a single step, so that the slot's state is easy to follow. Playback, voice numbers and play ids must stay as they are.

StartVoice does two jobs at once. It fills an AudioCommand and marks a VoiceSlot as taken, and the assignments to `c` and `slot` alternate. The stream goes into `slot.stream` before the check that can return -1, then `busy`, `owner` and `playId` are set, and `clip` follows only after the last command field. Update undoes this with four separate statements. A field added to the slot later would have to be remembered in both functions, and a missed one would leak from one play into the next.

I want the slot written once, whole, when nothing can fail any more. The opened stream therefore lives in a local `unique_ptr` first, and a failed open returns -1 before the slot is touched. The command takes its raw pointers from the local stream or from the clip, and then a single VoiceSlot assignment moves both owners in. Moving a `shared_ptr` or `unique_ptr` does not move the object it points to, so `c.samples` and `c.stream` remain valid. I could fill the slot before building the command, but then `clip` would be empty when the command reads `clip->frames()` and `clip->channels()`, and those lines would have to change too. Assigning the slot just before `Queue(c)` leaves them alone.

Take a decoded clip with `free` equal to 3 and `nextPlayId_` equal to 7. Today slot 3 ends up busy with play id 7, the owner and the clip, the command carries voice 3, play id 7 and the sample pointer, and the function returns 3. The new lines give the same result, with the slot's stream empty and `c.stream` null. For a streamed clip that does not open, today's code assigns a null stream to the slot and returns -1. The new code also returns -1, but without writing to the slot. In both cases `nextPlayId_` does not advance and the caller's `playId` keeps its value, because the id is still taken after the check.

In Update, assigning a default VoiceSlot clears the same four fields and also sets `playId` to 0, where the old id stays behind today. That difference has no effect on the answers handled here: after voice 3 ends with id 7, a second answer for that voice is skipped by `!slot.busy` before the ids are compared. The reset must stay after `OnVoiceEnded`, so that the slot is still busy while the source is told and a play started from there could not take it. The members release their clip and stream in declaration order, clip first, as the two `reset` calls do.

The tests already check `BusyVoices` after plays end, and that should keep passing. A useful addition would play a clip to its end, start another one and check that it gets a working voice. A second one would try a streamed clip whose bytes do not open and check that the count of busy voices does not rise.

@@ -116,23 +116,20 @@
                      " is not played");
         return -1;
     }
-    VoiceSlot& slot = voices_[free];
+    // A stream that fails to open returns before the slot is touched, so the voice stays free.
+    std::unique_ptr<VorbisStream> stream;
+    if (clip->IsStreamed()) {
+        stream = VorbisStream::Open(clip);
+        if (!stream) return -1;
+    }
+    playId = nextPlayId_++;
     AudioCommand c;
     c.kind = AudioCommand::AC_PLAY;
-    // The command carries raw pointers into the clip or the stream; the slot holds the owners. A
-    // stream that fails to open returns before the slot is marked busy, so the voice stays free.
-    if (clip->IsStreamed()) {
-        slot.stream = VorbisStream::Open(clip);
-        if (!slot.stream) return -1;
-        c.stream = slot.stream.get();
-    } else {
-        c.samples = clip->Samples().data();
-    }
-    slot.busy = true;
-    slot.owner = owner;
-    slot.playId = playId = nextPlayId_++;
     c.voice = static_cast<std::uint8_t>(free);
-    c.playId = slot.playId;
+    c.playId = playId;
+    // The command carries raw pointers into the clip or the stream; the slot takes the owners below.
+    c.stream = stream.get();
+    if (!stream) c.samples = clip->Samples().data();
     c.frames = clip->frames();
     c.channels = static_cast<std::uint8_t>(clip->channels());
     c.startFrame = startFrame;
@@ -140,8 +137,8 @@
     c.step = step;
     c.gainLeft = gainLeft;
     c.gainRight = gainRight;
-    // Moved only after the command has read its frames and channels from the clip.
-    slot.clip = std::move(clip);
+    // The owners move only after the command has read the clip; the pointers it took stay valid.
+    voices_[free] = VoiceSlot{true, playId, owner, std::move(clip), std::move(stream)};
     Queue(c);
     return free;
 }
@@ -182,10 +179,7 @@
         VoiceSlot& slot = voices_[ended.voice];
         if (!slot.busy || slot.playId != ended.playId) continue;
         if (slot.owner) slot.owner->OnVoiceEnded(ended.playId);
-        slot.busy = false;
-        slot.owner = nullptr;
-        slot.clip.reset();
-        slot.stream.reset();
+        slot = VoiceSlot{};
     }
 }
 
